Ctrl+S can replace a report without asking. Typing "plan" with the HTML filter saves "plan.html", but the file dialog only knows about "plan", so an existing "plan.html" is overwritten silently. Names with a dot are mishandled too: "plan.v2" is passed on without the suffix of a form the report can be saved in, and "plan." becomes "plan..html". A typed name should end in a suffix for PDF, HTML or ODT, and the user should be asked before a completed name replaces an existing file. Declining should lead back to the file dialog. Names already ending in .pdf, .html, .htm or .odt stay as typed.

The fault is in what `saveReportAs` does between the file dialog and the write. `QFileDialog::getSaveFileName` returns a path, and by default the dialog asks for confirmation when that path already exists. The function then appends ".pdf", ".html" or ".odt" if `QFileInfo(path).suffix()` is empty. From that point the path is a different one, and nobody has checked whether a file is already there. The confirmation covered the typed name, while the write goes to the completed name.

Take "plan" with the HTML filter, in a directory that already holds "plan.html". The dialog finds no file called "plan", so it returns without a question. The suffix is empty, `filters.indexOf(chosen)` is 1, and the path becomes "plan.html". `saveReport` receives that path straight away, so last month's report is replaced without warning. With the new lines, the same input produces a question that names "plan.html", with No as the default button.

The condition for completing a name is wrong as well. An empty suffix is not the same as a suffix that names no form. "plan.v2" has the suffix "v2", so it is passed on as it stands, and the present comment even says so. The document module picks the form from .pdf, .html or .odt, so it probably refuses such a name, although that still has to be checked there. Version numbers and decimals are natural in names for planning reports, and the user has already chosen a filter that says which form is wanted.

The opposite slip happens with a trailing dot. For "plan." the suffix is empty, so the present code appends ".html" and gets "plan..html". The separator should only be inserted when the name does not already end in one. With the new lines "plan." becomes "plan.html", the same as "plan", and "plan.v2" becomes "plan.v2.html" under the HTML filter.

The filters and the suffixes are currently two parallel lists, held together by a comment that says their order must match. Deciding whether a suffix names a form needs a third piece of information, because HTML accepts both "html" and "htm". I prefer one small `ReportForm` record that holds the filter and its suffixes, with the suffix for completed names first. `reportForms` returns the three records in the dialog's order, so the filter texts and the suffixes cannot drift apart.

The completion rule goes into `withFormSuffix`. If the typed suffix belongs to any form, the path is returned unchanged, even when the chosen filter is a different one: "plan.pdf" under the HTML filter is still a PDF, as it is today. The comparison ignores case, because "plan.PDF" is left alone at present and must not turn into "plan.PDF.pdf". If the chosen filter matches no form, the first form is used, which keeps the present fallback to PDF.

A suffix from an unsupported format follows the same rule. "plan.docx" with the PDF filter becomes "plan.docx.pdf". That looks odd, but it is honest about the contents, and I see no reliable way to tell a foreign format from a version label. A list of other programs' suffixes to reject would only grow. The user can see the full name in the directory afterwards, and in the question if that file already exists.

I considered building a `QFileDialog` object and setting its default suffix whenever the filter changes, so that the dialog checks the completed name itself. That would cover "plan", but a default suffix is only added to a name without one, so "plan.v2" would still need separate treatment. It would also tie the behaviour to how each platform's dialog reports filter changes. Keeping the static call and checking the result afterwards is simpler, and it treats both kinds of name the same way. The helper `suffixed` in `reportwidgets` has the same limit, since it is for names typed without a suffix.

The question is only needed when completion changed the path. If `path == typed`, the dialog has already dealt with that file, and a second question would be a nuisance. If the completed path is not an existing file, there is nothing to replace. I test with `isFile` rather than mere existence, because offering to replace a directory would be misleading. In that case the path goes on to `saveReport`, whose failure is reported to the user as before.

Answering No should not throw the user's work away. `askReportPath` therefore loops: it makes the completed path the new suggestion and opens the dialog again. `chosen` lives outside the loop, so the filter picked the first time is preselected on the next pass. If the user then accepts "plan.html" unchanged, the dialog sees the real name and asks its own question. Cancelling the dialog returns an empty path, and the existing `path.isEmpty()` check ends the save as it does now.

In `saveReportAs` itself, very little remains. It passes in the same starting directory and the same "planning-report.pdf" suggestion, and receives a final path that can be `const`. `m_lastDirectory` is still stored before the write, so a failed write keeps the directory for next time. One small difference follows from the loop: if someone declines the replacement and then cancels, that directory is not remembered, because no save was attempted.

I leave the behaviour of `saveReport` alone. The export tests call it directly with a path, and that path should be used exactly as given, without questions or completed names. Completion belongs to typed names, so it belongs with the dialog. The comment above `saveReport` should say this, so that nobody later expects "plan" to gain a suffix there. The filter texts keep `PlanningReport::tr`, so their translation context does not change. The sentence in the question is new and will need translating.

A test should pin down the names first: under the HTML filter, "plan", "plan." and "plan.v2" end up as "plan.html", "plan.html" and "plan.v2.html", while "plan.htm" and "plan.PDF" stay as typed. It should then put known contents in "plan.html", save as "plan" and answer No, and check that the contents are intact and the dialog is open again with "plan.html" suggested. Answering Yes should write the report. With no such file present, no question should appear.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace reportwidgets;
@@ -95,7 +98,8 @@
 }
 
 // Shows no message itself: the reason goes to *error, which may be null when there is no plan, and
-// saveReportAs displays it.
+// saveReportAs displays it. The path is used as given, since its suffix decides the form; a name
+// typed in the dialog is completed before it comes here.
 bool PlanningReport::saveReport(const QString &path, QString *error) const
 {
     const std::optional<text::Document> doc = document();
@@ -117,27 +121,81 @@
         reportWriteFailure(error);
 }
 
+namespace {
+
+// A form the report can be saved in: its filter in the dialog and the suffixes that name it, first
+// the one that a completed name gets.
+struct ReportForm {
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the dialog's order; it opens with the first.
+std::array<ReportForm, 3> reportForms()
+{
+    return {{{PlanningReport::tr("PDF (*.pdf)"), {QStringLiteral("pdf")}},
+             {PlanningReport::tr("HTML (*.html *.htm)"), {QStringLiteral("html"), QStringLiteral("htm")}},
+             {PlanningReport::tr("OpenDocument text (*.odt)"), {QStringLiteral("odt")}}}};
+}
+
+// The path as typed when its suffix names a form, in capitals or not; otherwise with the chosen
+// form's suffix added. With the HTML filter, "plan" and "plan." become "plan.html", and "plan.v2"
+// becomes "plan.v2.html". A filter that is not found counts as the first, PDF.
+QString withFormSuffix(const QString &path, const QString &chosenFilter)
+{
+    const std::array<ReportForm, 3> forms = reportForms();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namesForm = std::any_of(forms.begin(), forms.end(), [&suffix](const ReportForm &form) {
+        return form.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+    if (namesForm)
+        return path;
+    const auto chosen = std::find_if(forms.begin(), forms.end(), [&chosenFilter](const ReportForm &form) {
+        return form.filter == chosenFilter;
+    });
+    const ReportForm &form = chosen == forms.end() ? forms.front() : *chosen;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + form.suffixes.front();
+}
+
+// The path to save to, or an empty one when the dialog is cancelled. The dialog itself asks before
+// a typed name replaces a file, but it never sees a completed name, so that one is asked about
+// here. After a No the dialog opens again with the completed name and the same filter.
+QString askReportPath(QWidget *parent, QString suggested)
+{
+    QStringList filters;
+    for (const ReportForm &form : reportForms())
+        filters.append(form.filter);
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, PlanningReport::tr("Save report"), suggested,
+                                                           filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withFormSuffix(typed, chosen);
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, PlanningReport::tr("Save report"),
+            PlanningReport::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
+
 void PlanningReport::saveReportAs()
 {
     // Asked before the dialog, so nobody picks a name for a report that does not exist.
     if (!hasPlan())
         return reportWriteFailure(tr("There is no report to save for these inputs."));
-    // The order must match the suffixes below. With the HTML filter, "plan" becomes "plan.html"; a
-    // filter that is not found gives -1, raised to 0, hence ".pdf". A name such as "plan.v2"
-    // already has a suffix and is left alone.
-    const QStringList filters{tr("PDF (*.pdf)"), tr("HTML (*.html *.htm)"), tr("OpenDocument text (*.odt)")};
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save report"),
-                                                QDir(m_lastDirectory).filePath(QStringLiteral("planning-report.pdf")),
-                                                filters.join(QStringLiteral(";;")), &chosen);
+    const QString path = askReportPath(this, QDir(m_lastDirectory).filePath(QStringLiteral("planning-report.pdf")));
     if (path.isEmpty())
         return;
     // Stored before the save, so the next dialog opens in this directory even if writing fails.
     m_lastDirectory = QFileInfo(path).absolutePath();
-    // A name without a suffix takes the chosen form's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += std::array{QStringLiteral(".pdf"), QStringLiteral(".html"), QStringLiteral(".odt")}.at(
-            std::size_t(std::max<qsizetype>(0, filters.indexOf(chosen))));
     if (QString error; !saveReport(path, &error))
         reportWriteFailure(error);
 }
